The update feed can imitate a download that breaks off halfway, but not one that simply goes quiet. A client can also meet a server that announces the full size, sends part of the file and then sends nothing more while the connection stays open. Today no request produces that, so the update cycle's handling of a hanging download, such as cancelling it, cannot be exercised. Requesting "/stall/<name>" should announce the whole file, deliver the first half, then stay silent until the client gives up. Plain and "/cut/<name>" downloads should behave as they do now.

The feed knows two ways to answer for a file. A plain path sends the whole body, and a path starting with "/cut/" sends half of it and then closes the connection. Both end with the server closing, so a client always gets a definite end of stream. A client waiting on a connection that is alive but silent is in a different state: no error arrives, and only its own timeout or a cancel gets it out.

That state cannot be reached with the present lines. The only prefix they recognise is "/cut/", held in the bool `cut`. For "/stall/pkg" that bool is false, so `path.substr(1)` gives "stall/pkg", and the check on `name` rejects it because it contains a slash. This also makes the prefix safe to introduce: no file can be served under such a path today, so no working request changes its meaning. A file that is itself called "stall" keeps working, because "/stall" has no trailing slash and so does not match "/stall/".

I could add a second bool beside `cut`, but the two would allow a combination that means nothing, and the prefix lengths would have to be picked by a nested conditional. An enum with the three cases says what is meant, and a small function that returns the case together with the file name keeps the prefix and its length in one place. Taking the length from the prefix string also removes the bare 5 that has to match "/cut/" by hand.

A command line option would be the other obvious route, but it would make a whole server process stall. Choosing by path lets one running feed serve a normal feed file and a stalled package side by side, which is what "/cut/" already does. A test can then vary the address alone.

The next question is how long to hold the connection. A fixed sleep is a poor fit: if it is too short, the client sees a short download, which is the cut case again, and if it is too long, the worker thread stays occupied after the client has gone. Reading from the connection's input stream solves this. `g_input_stream_read` blocks while the client is merely waiting, returns 0 when the client closes its end, and returns -1 when the connection breaks. Looping while the result is positive discards any stray bytes the client may still send and ends in both other cases.

Take a file `pkg` of 4119 bytes. Under the present lines "/cut/pkg" promises 4119 bytes, computes `stop` as 2059, sends those and closes. Under the new lines it does the same, because any fault halves the body and only the stall waits before the close. "/stall/pkg" also promises 4119 and sends 2059, but then the client waits for 2060 bytes that never come. A plain "/pkg" has no fault, so `stop` is still 4119.

The edge cases come out sensibly. An empty file under "/stall/" promises 0 bytes and sends none, so the client already has a complete answer, and the server just waits for it to hang up. A one-byte file sends nothing and stalls at once, since 1 / 2 is 0. A name ending in ".json" skips the pause between chunks as before but still stalls at its halfway point, so a hanging feed file can be imitated as well as a hanging package. If a write fails because the client has gone, the loop breaks and the read that follows should return promptly instead of hanging.

One limit is worth knowing. A client that shuts down its sending side right after the request makes the read return 0, and the stall then ends as a cut. An ordinary HTTP client probably keeps its side open while it waits for the body, so I accept that. The alternative would be a timer, with the drawbacks above.

Each stalled request occupies its worker thread until the client leaves. That is in keeping with the comment on `serve`, which says its blocking calls hold up one connection and not the main loop. The service probably has a fixed number of workers, so a test that opens many stalled downloads at once would have to check that number first. For an update cycle that fetches one package at a time this should not matter.

A test should pin down that "/stall/pkg" delivers exactly half of the announced bytes, and that no end of stream follows within a short wait. After that client disconnects, a plain request for the same file should return the full body, which shows that the server has recovered. It should also check that "/cut/pkg" still reaches the end of the stream after the same half, because that difference is the whole point of having two prefixes.

@@ -1,7 +1,8 @@
 // A loopback update feed for the window's update cycle: serves the files of one folder over plain
 // HTTP on 127.0.0.1, in slow chunks so the download shows in the bar. "/cut/<name>" announces the
-// whole file but breaks off halfway. Writes its port to the file named second, then serves until
-// killed.
+// whole file but breaks off halfway. "/stall/<name>" announces the whole file too, but falls silent
+// halfway and keeps the connection open until the client gives up. Writes its port to the file
+// named second, then serves until killed.
 //   feed_server <folder> <port-file>
 
 #include <gio/gio.h>
@@ -20,6 +21,35 @@
 
 void send_text(GOutputStream* out, const std::string& text) {
   g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
+}
+
+// How the answer departs from a plain download. The client asks for it with a prefix in the path.
+enum class Fault {
+  none,   // the whole file is sent
+  cut,    // half the file is sent, then the connection closes
+  stall,  // half the file is sent, then nothing more comes on the open connection
+};
+
+struct Route {
+  Fault fault;
+  std::string name;
+};
+
+// "/pkg", "/cut/pkg" and "/stall/pkg" all give the name "pkg".
+Route route_of(const std::string& path) {
+  const std::string cut = "/cut/";
+  const std::string stall = "/stall/";
+  if (path.starts_with(cut)) return {Fault::cut, path.substr(cut.size())};
+  if (path.starts_with(stall)) return {Fault::stall, path.substr(stall.size())};
+  return {Fault::none, path.substr(1)};
+}
+
+// Blocks until the client closes its end or the connection breaks. The read returns 0 in the first
+// case and -1 in the second. Anything the client still sends is dropped.
+void wait_until_client_leaves(GInputStream* in) {
+  char dropped[256];
+  while (g_input_stream_read(in, dropped, sizeof(dropped), nullptr, nullptr) > 0) {
+  }
 }
 
 // Handler of the "run" signal. The threaded service calls it on a worker thread of its own, so the
@@ -48,9 +78,7 @@
   g_free(request);
   g_object_unref(lines);
 
-  bool cut = path.starts_with("/cut/");
-  // "/cut/pkg" and "/pkg" both give "pkg".
-  std::string name = path.substr(cut ? 5 : 1);
+  const auto [fault, name] = route_of(path);
   std::filesystem::path file = g_root / name;
   std::ifstream f(file, std::ios::binary);
   if (name.empty() || name.find('/') != std::string::npos || name.starts_with(".") || !f) {
@@ -60,9 +88,10 @@
   std::string body((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   send_text(out, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
-  // The header above has already promised the full size. For a cut body of 4119 bytes, 2059 are
-  // sent before the connection closes, so the client sees a short download.
-  std::size_t stop = cut ? body.size() / 2 : body.size();
+  // The header above has already promised the full size. For a cut or stalled body of 4119 bytes,
+  // 2059 are sent. After a cut the connection closes, so the client sees a short download. After a
+  // stall it stays open, so the client waits for 2060 bytes that never come.
+  std::size_t stop = fault == Fault::none ? body.size() : body.size() / 2;
   constexpr std::size_t kChunk = 512 * 1024;
   // A body of 2 MiB goes out as four chunks with 20 ms after each, about 80 ms in all. A failed
   // write, such as a client that has gone, ends the loop.
@@ -71,6 +100,9 @@
     if (!g_output_stream_write_all(out, body.data() + at, n, nullptr, nullptr, nullptr)) break;
     if (!name.ends_with(".json")) g_usleep(20 * 1000);
   }
+  // Only the client ends a stall, by its own timeout or a cancel. A fixed sleep here would turn the
+  // stall into a cut for a client that is more patient.
+  if (fault == Fault::stall) wait_until_client_leaves(in);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   return TRUE;
 }
